The fitted load benchmark times the sixty photographs in only two ways: one file after another on one thread, and at once with the machine's own number of threads. That single ratio does not show where extra threads stop helping. We want the same load timed at thread counts from one up to the machine's, each with its speedup over the one-by-one load. The fitted figures, old and new, should also count only when both loads produce the same download image. Otherwise a fast but wrong load would still look like an improvement.

BM_LoadFitted answers one question today: how long the sixty photographs take with LoadImageFiles on one thread, and how long with LoadImageFileList on the worker threads. It reports one_thread_s, parallel_s and their ratio, and it records the thread count only as the value of MachineThreads. The count is an output of the benchmark and not something I can vary.

That makes the ratio hard to interpret. Suppose, purely as an illustration, that a machine with 12 threads gives one_thread_s of 12 and parallel_s of 3. The present lines report a ratio of 0.25 and threads of 12. A load that scales perfectly to 4 threads and then stalls gives that result, and so does one that gains a little with every thread. The remedies differ: in the first case something is serialised or the lookahead is too short, while in the second the cost per file is the thing to attack.

The second weakness is in what counts as success. Both loads write into the same DownloadImage, so the parallel load overwrites what the sequential one packed, and the only check is that both accepted kPhotos files. A parallel load that packs two logos in the wrong order still accepts 60 and passes. The contract of LoadImageFileList is that the image equals that of the same files chosen in turn, so a time for a different image is not a time for the same work.

LoadImageFileList takes no thread count, and it uses one thread per core, so it cannot produce the intermediate points. Restricting the process's CPU affinity from outside would limit the cores but probably not the number of workers started, which measures oversubscription instead. The pieces underneath are public, though: LogoLoader takes a number of workers, and LoadRun takes finished logos in order. A short loop over those two gives a load with any thread count I choose, without touching the library.

The loop in TimeOnThreads follows the contracts of both classes. It sets the room from freeBlocks before adding any path, because the loader measures files started after that call against the room. It then calls Admit before each Take, and lowers the room after each packed logo. If Admit or Take says the run is over, the loop stops, and the accepted count then decides whether there is a time to return.

The number of workers needs care. LogoLoader::Take converts waiting files on the owner's thread while it waits, so the owner is a converter too. Passing the requested count straight to the loader would put one more thread on the conversion than the row claims. I therefore pass threads - 1, which means the row for 1 starts no worker and the owner converts each file itself. That row is useful in its own right, because its speedup against LoadImageFiles shows what the loader's bookkeeping costs before any parallelism helps.

The thread counts come from RangeMultiplier(2) and Range(1, MachineThreads()). With 12 threads this registers 1, 2, 4, 8 and 12, and with 8 it registers 1, 2, 4 and 8. With a single thread only the row for 1 exists. A hard-coded list would either oversubscribe small machines or miss the top of large ones. Range needs an upper bound of at least 1, and MachineThreads is documented as one per core, so it probably never returns 0, but that is worth checking in its definition.

Each row measures its own one-by-one load just before the threaded one. Measuring that baseline once and sharing it would be cheaper, since five rows now mean ten loads. However, the first load in a process is probably affected by a cold file cache and the clock can drift between rows, so a shared baseline would skew the later speedups. With a baseline next to each measurement, every row also stands alone when it is selected with a benchmark filter.

The sequential measurement is now needed in two places, so TimeOneByOne holds it and returns an empty optional when a photograph was not accepted, the same convention TimePack uses. BM_LoadFitted calls it and keeps its existing message, "not every photograph was loaded", for either load falling short. The paper settings move to a shared kPaper with the same values, 384 and true, so both benchmarks fit to the same width. The counter names and the meaning of ratio are unchanged.

For the image check, SameImage compares the length, the checksum, the last index and the whole of area. The checksum alone is not enough: it is an XOR over even and odd offsets, and since logos start on 4096-byte boundaries, swapping two logos leaves it unchanged. Comparing all kAreaSize bytes catches that, and also stray bytes after a logo. The comparison runs after both times are taken, so it adds nothing to any counter.

The comparison requires two images alive at once, where BM_LoadFitted had one. Each area is 4,456,448 bytes, which is small beside the decoding. The second image is constructed before the clock for the parallel load starts, and its area is value-initialised, so allocating it and touching its pages stay outside parallel_s. The order is also kept, with the one-by-one load first, so the parallel load still finds files that have just been read.

The new rows report one_thread_s, load_s and speedup, with speedup as one over many. BM_LoadFitted keeps ratio as parallel over one, so the two read in opposite directions. With the illustrative 12 and 3 seconds, the old row still says 0.25, while the new row at 12 threads would say 4 if its load also took 3 seconds. If the row at 4 threads said 4 as well, the plateau would be plain. I prefer speedup here because it compares directly with the thread count in the row's name, and the comment at the top defines both.

There is no pass mark on the speedup, since that depends on the machine. What a run should confirm is structural: the rows start at 1 and end at the machine's count, none is skipped, and the row for 1 stays near a speedup of 1. Temporarily taking two logos in the wrong order in TimeOnThreads should make a row end with the error about different images instead of a time. One limit remains: the loader may start fewer workers than asked when the system refuses threads, so the count in a row is the number requested.

@@ -8,10 +8,15 @@
 //   BM_LoadFitted        the load of the sixty fitted to 58 mm paper (384 dots), in this
 //                        process: one file after another on one thread (one_thread_s), and
 //                        at once on the worker threads (parallel_s); ratio = parallel / one.
+//   BM_LoadThreads       the same fitted load with 1, 2, 4 ... threads converting, up to the
+//                        machine's own number (load_s), each beside a load of one file after
+//                        another (one_thread_s); speedup = one / load.
+// The fitted loads count only when both gave the same download image.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kPhotos = 60;
+constexpr lorvane::PaperSettings kPaper{384, true};  // 58 mm, pictures fitted to it
 
 // The photographs, written once for every benchmark here.
 const std::vector<std::string>& Photos() {
@@ -45,6 +51,13 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether two loads packed the same logos in the same places. The checksum alone would not
+// tell: it stays the same when two logos change places.
+bool SameImage(const lorvane::DownloadImage& a, const lorvane::DownloadImage& b) {
+  return a.length == b.length && a.checksum == b.checksum && a.lastIndex == b.lastIndex &&
+         std::equal(a.area.get(), a.area.get() + lorvane::kAreaSize, b.area.get());
 }
 
 // Seconds `pack` took over the photos; nothing when it did not run to its end.
@@ -90,33 +103,83 @@
   size_t next_ = 0;
 };
 
+// Seconds the photos took, one file after another on this thread; nothing when not every one
+// was loaded.
+std::optional<double> TimeOneByOne(lorvane::DownloadImage& image) {
+  Quiet quiet(Photos());
+  const Clock::time_point start = Clock::now();
+  const lorvane::LoadResult result = lorvane::LoadImageFiles(image, quiet, quiet, kPaper);
+  const double seconds = Since(start);
+  if (result.accepted != kPhotos) return std::nullopt;
+  return seconds;
+}
+
+// The same with `threads` threads converting (1 or more). This thread is one of them: it
+// converts while it waits for the next logo, so the loader gets one worker fewer.
+std::optional<double> TimeOnThreads(lorvane::DownloadImage& image, unsigned threads) {
+  Quiet quiet;
+  const Clock::time_point start = Clock::now();
+  lorvane::LoadRun run(image, quiet, quiet, kPaper);
+  lorvane::LogoLoader loader(kPaper.fitWidth(), threads - 1);
+  loader.SetRoom(run.freeBlocks());
+  for (const std::string& path : Photos()) loader.Add(path);
+  for (const std::string& path : Photos()) {
+    if (!run.Admit() || !run.Take(path, loader.Take())) break;
+    loader.SetRoom(run.freeBlocks());
+  }
+  const lorvane::LoadResult result = run.Finish();
+  const double seconds = Since(start);
+  if (result.accepted != kPhotos) return std::nullopt;
+  return seconds;
+}
+
 void BM_LoadFitted(benchmark::State& state) {
   if (Photos().size() != size_t(kPhotos)) return state.SkipWithError("no photographs");
-  const lorvane::PaperSettings paper{384, true};
   for (auto _ : state) {
-    lorvane::DownloadImage image;
-    Quiet oneByOne(Photos());
-    Clock::time_point start = Clock::now();
-    const lorvane::LoadResult sequential =
-        lorvane::LoadImageFiles(image, oneByOne, oneByOne, paper);
-    const double oneThread = Since(start);
+    lorvane::DownloadImage oneImage, image;
+    const std::optional<double> oneThread = TimeOneByOne(oneImage);
     Quiet atOnce;
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     const lorvane::LoadResult parallel =
-        lorvane::LoadImageFileList(image, atOnce, atOnce, paper, Photos());
+        lorvane::LoadImageFileList(image, atOnce, atOnce, kPaper, Photos());
     const double parallelSeconds = Since(start);
-    if (sequential.accepted != kPhotos || parallel.accepted != kPhotos)
+    if (!oneThread || parallel.accepted != kPhotos)
       return state.SkipWithError("not every photograph was loaded");
+    if (!SameImage(oneImage, image))
+      return state.SkipWithError("the two loads gave different images");
     state.SetIterationTime(parallelSeconds);
-    state.counters["one_thread_s"] = oneThread;
+    state.counters["one_thread_s"] = *oneThread;
     state.counters["parallel_s"] = parallelSeconds;
-    state.counters["ratio"] = parallelSeconds / oneThread;
+    state.counters["ratio"] = parallelSeconds / *oneThread;
     state.counters["threads"] = lorvane::LogoLoader::MachineThreads();
+  }
+}
+
+void BM_LoadThreads(benchmark::State& state) {
+  if (Photos().size() != size_t(kPhotos)) return state.SkipWithError("no photographs");
+  for (auto _ : state) {
+    lorvane::DownloadImage oneImage, image;
+    const std::optional<double> oneThread = TimeOneByOne(oneImage);
+    const std::optional<double> seconds = TimeOnThreads(image, unsigned(state.range(0)));
+    if (!oneThread || !seconds) return state.SkipWithError("not every photograph was loaded");
+    if (!SameImage(oneImage, image))
+      return state.SkipWithError("the two loads gave different images");
+    state.SetIterationTime(*seconds);
+    state.counters["one_thread_s"] = *oneThread;
+    state.counters["load_s"] = *seconds;
+    state.counters["speedup"] = *oneThread / *seconds;
   }
 }
 
 BENCHMARK(BM_PackAreaFills)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LoadFitted)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LoadThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, lorvane::LogoLoader::MachineThreads())
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
